When a filter or computed column contains operators applied only to literals, such as `60 * 24`, `-5` or `not true`, that part is calculated again for every row although its result cannot change. Work such operator subexpressions out once, while the expression is compiled, so that find and filter do less per row. Results, including nulls from overflow or division by zero, must stay the same.

Today build_nodes turns a unary or binary syntax node into an operator node even when its operands are all literals, except that most operators with a null-typed operand become a null_node. For `-5` it returns a negate_long that owns the node of the literal, and for `60 * 24` it passes both operands to build_binary and returns what that builds. Expressions are compiled once and then evaluated per row, so this arithmetic is repeated on every row of a find or filter, through one virtual call for the operator and one for each operand. The answer depends on neither the row nor the environment.

I want to replace such a subtree with a single literal node at build time. The condition is that the subtree consists only of literals and of unary or binary operators over them. A column rules it out, because it reads a cell. I also rule out function calls: getrow() depends on the position and today() on the environment. Some other functions would probably be safe, but deciding that needs a per-function list, which does not belong in this change. A subtree such as `60 * 24` inside `minutes > 60 * 24` is still folded, because the check is made at each operator and not only at the root.

To get the value, I evaluate the operator node that has just been built and do not write a second set of arithmetic rules. That way overflow, scales and three-valued logic follow the same code as before. An empty eval_ctx is enough, since nothing in a constant subtree reads the columns or the environment. eval_value returns booleans as long 1 or 0, which is also how the syntax tree stores boolean literals, so the value can go back through build_literal. The new node takes its type from the built node and not from the syntax node, so a parent or caller sees the type it would have seen without folding.

Null needs its own branch, because a typed literal cannot be made from a null value. `1 / 0` gives null on every row today, and it becomes a null_node that keeps the type of the division node. The largest 64-bit integer plus 1, typed as long, likewise stays null and does not become a compile error. For `-5`, each row now evaluates negate_long and then the literal 5; afterwards each row reads one long_literal holding -5. `60 * 24` becomes a literal 1440 in the same way. Children are built before their parent, so in a nested constant the inner part is already a literal when the outer operator is evaluated.

The constant check walks the subtree again at every operator, which costs a little more at compile time, but that happens once per expression. build_nodes keeps its signature, so its caller is unaffected. Tests should pin down that constant long, decimal, string and boolean expressions give the same value and scale as before, that `1 / 0` and `not null` still give null, and that an expression with getrow() still changes from row to row.

@@ -372,6 +372,28 @@
   }
 }
 
+// True when the subtree holds only literals and operators, so every row gives the same result.
+// Calls never count as constant: getrow() and today() depend on the evaluation context.
+bool is_constant(const ast_node& n) {
+  if (n.kind == ast_kind::literal) return true;
+  if (n.kind != ast_kind::unary && n.kind != ast_kind::binary) return false;
+  for (const auto& a : n.args)
+    if (!is_constant(*a)) return false;
+  return true;
+}
+
+// Replaces the operator node built for n by a literal of its result when n is constant.
+node_ptr fold_constant(const ast_node& n, node_ptr built) {
+  if (!is_constant(n)) return built;
+  // A constant subtree reads neither columns nor the environment, so an empty context will do.
+  ast_node folded;
+  folded.type = built->type;
+  folded.literal = eval_value(*built, eval_ctx{});
+  // Overflow, division by zero and null operands stay null, with the type of the operator node.
+  if (folded.literal.is_null()) return std::make_unique<null_node>(folded.type);
+  return build_literal(folded);
+}
+
 node_ptr build_column(const ast_node& n) {
   switch (n.type) {
     case T::long_t: return std::make_unique<long_column>(n.column);
@@ -410,12 +432,16 @@
     case ast_kind::literal: return build_literal(n);
     case ast_kind::column: return build_column(n);
     case ast_kind::unary:
-      if (n.op == op_kind::not_) return std::make_unique<not_node>(std::move(args[0]));
-      if (n.type == T::long_t) return std::make_unique<negate_long>(std::move(args[0]));
-      if (n.type == T::decimal_t) return std::make_unique<negate_decimal>(std::move(args[0]));
+      if (n.op == op_kind::not_)
+        return fold_constant(n, std::make_unique<not_node>(std::move(args[0])));
+      if (n.type == T::long_t)
+        return fold_constant(n, std::make_unique<negate_long>(std::move(args[0])));
+      if (n.type == T::decimal_t)
+        return fold_constant(n, std::make_unique<negate_decimal>(std::move(args[0])));
       // Other unary operators, such as minus on a null-typed operand, build a null_node.
       return std::make_unique<null_node>(n.type);
-    case ast_kind::binary: return build_binary(n, std::move(args[0]), std::move(args[1]));
+    case ast_kind::binary:
+      return fold_constant(n, build_binary(n, std::move(args[0]), std::move(args[1])));
     case ast_kind::call:
       // The checked syntax tree stores the function as an int, which is cast back to fn_id here.
       return make_function_node(static_cast<fn_id>(n.function), n.type, std::move(args));
